Rate shifts only work when the rate they build on carries its exact percent. Terms or rate changes built directly from a fraction, such as 0.03, leave that percent at 0, so a shift of +0.5 yields 0.5 % instead of 3.5 %, and a negative shift is refused as not positive. Adding points to such a rate should start from the rate that the fraction stands for, and a shift of 0 should leave it valid. If the method's rate field could not hold that rate, the shift should be refused as too long. Rates that carry their percent must behave as today.

A KeptRate holds the same rate twice: percent as an ExactDecimal and annualRate as a double. AddPoints uses only the first, because it computes Sum(rate.percent, points) and never looks at annualRate unless points is zero. That is sound when the rate was read from a field's text, since TermsFromFields sets both values. It is not sound when somebody fills in annualRate and leaves the percent at its default, which is 0.

The result is a wrong rate with no warning. With annualRate 0.03, an empty percent and points of 0.5, the present sum is 0 plus 0.5, so AddPoints returns 0.5 % and a fraction of 0.005. With annualRate 0.012 and points of -0.25, the sum is -0.25, and the check on shifted->percent turns it into RateNotPositive, although the borrower would really pay 0.95 %. Both outcomes look like ordinary results, so a caller has little chance of noticing them.

A percent of 0 beside a non-zero fraction is a contradiction that a rate read from a field should not produce, so I can use that combination to recognise a rate given as a fraction alone. A rate that is truly 0 has both values at 0 and keeps its present treatment. A rate with a non-zero percent also goes through the same sum as before, whatever its fraction says, so plans typed by a user are unaffected.

The simplest repair would be to add the points to annualRate in floating point. I reject it because the comment in AddPoints asks for the opposite: the fraction has to be the one that typing the sum would give. The exact decimal must therefore be recovered first, and then the existing path through Sum, PlainText and ReadRatePercent can run unchanged. Doing this inside AddPoints also covers the rise scenarios, which call it directly with the timeline's first rate.

To recover the decimal, I try 0 decimal places, then 1, then 2 and so on. At each step I round the scaled percent to a whole number, build an ExactDecimal with DecimalOf, write it with PlainText and read it back with ReadRatePercent. The first candidate that reads back as the given fraction is the answer. For 0.03 that is "3" at once, so +0.5 gives 3.5 % and the fraction read from "3.5". For 0.012 the candidate "1" fails and "1.2" matches, so -0.25 gives 0.95 %. This reuses the field's own reader and avoids formatting a double as text, which could depend on the locale.

The comparison needs a small tolerance, because a fraction that a caller computes as a percent divided by 100 may differ from the reader's value in the last bits. I use 1e-12 of the fraction. The two methods' fields keep 9 and 6 characters, so two different rates that fit in them are relatively much further apart than that, and the tolerance cannot pick the wrong one. The scaled value also needs an upper bound before it goes to std::llround. I choose 1e15, below which a double still holds whole numbers exactly, and I write the test so that NaN and infinity fail it as well.

Some fractions have no text that fits. With the equal-principal field, 0.0123456 would need "1.23456", which is 7 characters against the 6 kept. Rounding it silently would charge a rate that nobody gave, so AddPoints returns std::nullopt. PlanRates already turns that into a too-long error with most set to the kept characters, and this is a fair description of the problem. Such input gets a rate made of the points alone today, so the refusal is a deliberate change.

A shift of zero needs its own care. AddPoints returns the rate untouched when points is zero, and I want to keep that because the function promises the rate as it was. For a rate given as a fraction alone, however, the percent is then still 0, and the present check would reject a valid 3 % as not positive. The check in PlanRates therefore has to decide by the fraction when no percent was given, and by the percent in every other case. A sum that lands exactly on 0 has both values at 0 and is still refused.

I do not fill in the percent of the loan's own rate or of the rate changes when no shift touches them. Their fraction is already right, and writing a percent there would alter what callers read from the timeline without any need. Only the result of adding non-zero points gains an exact percent, and later shifts then build on that.

Tests should pin 0.03 with +0.5 as 3.5 % and 0.012 with -0.25 as 0.95 %, each compared with the same rate read from text. They should also cover a rate change given as a fraction and followed by a shift, a zero shift on a fraction, a shift that brings such a rate to exactly 0, and 0.0123456 refused as too long under equal principal. One case with the percent present should confirm that its result does not move.

@@ -1,14 +1,64 @@
 /*
  * Merges a loan's rate, its rate changes and its shifts into one dated list of absolute rates, and
  * writes such a list back as terms and options that hold rate changes alone. PlanRates walks the
- * events in date order and passes each shift through AddPoints on the rate then in force.
+ * events in date order and passes each shift through AddPoints on the rate then in force. A rate
+ * given as a fraction alone, without its percent, is put in percent there before points are added.
  * OptionsAt keeps the timeline's order, and NamedAfterOrigin relies on that to trace an error back
  * by position.
  */
 #include "calc/engine/rate_timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether the rate was given as a fraction alone: terms and rate changes built from numbers, not
+// from a field's text, may leave the percent at 0.
+bool HasFractionAlone(const KeptRate& rate)
+{
+    return rate.percent.IsZero() && rate.annualRate != 0.0;
+}
+
+// Whether the rate is above 0 %, told by the fraction where no percent was given.
+bool IsPositiveRate(const KeptRate& rate)
+{
+    return HasFractionAlone(rate) ? rate.annualRate > 0.0 : rate.percent.IsPositive();
+}
+
+// The rate in percent: as it was given or, for a fraction alone, the decimal of the fewest places
+// that the rate field reads as that fraction; none when no text the field keeps does.
+std::optional<ExactDecimal> PercentOf(const KeptRate& rate, std::size_t keptChars)
+{
+    if (!HasFractionAlone(rate)) {
+        return rate.percent;
+    }
+    // A fraction computed as 1.2 / 100 may miss the reader's by its last bits; two rates that fit
+    // a rate field are never this close.
+    const double tolerance = std::abs(rate.annualRate) * 1e-12;
+    // Up to here a double holds whole numbers exactly.
+    constexpr double kMostScaled = 1e15;
+    double scaled = std::abs(rate.annualRate) * 100.0;
+    for (std::size_t places = 0; places < keptChars; ++places, scaled *= 10.0) {
+        // Written so that NaN ends the search too.
+        if (!(scaled < kMostScaled)) {
+            return std::nullopt;
+        }
+        const std::optional<ExactDecimal> percent =
+            DecimalOf(rate.annualRate < 0.0, std::to_string(std::llround(scaled)),
+                      -static_cast<int64_t>(places));
+        const std::optional<std::string> text =
+            percent ? PlainText(*percent, keptChars) : std::nullopt;
+        if (text && std::abs(ReadRatePercent(*text, keptChars) - rate.annualRate) <= tolerance) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeptRate> AddPoints(const KeptRate& rate, const ExactDecimal& points,
                                   std::size_t keptChars)
@@ -18,7 +68,8 @@
     if (points.IsZero()) {
         return rate;
     }
-    const std::optional<ExactDecimal> sum = Sum(rate.percent, points);
+    const std::optional<ExactDecimal> percent = PercentOf(rate, keptChars);
+    const std::optional<ExactDecimal> sum = percent ? Sum(*percent, points) : std::nullopt;
     const std::optional<std::string> text = sum ? PlainText(*sum, keptChars) : std::nullopt;
     if (!text) {
         return std::nullopt;
@@ -74,7 +125,8 @@
                 tooLong.most = static_cast<int64_t>(kept);
                 return tooLong;
             }
-            if (!shifted->percent.IsPositive()) {
+            // A shift of 0 points leaves a fraction alone as it was, still without its percent.
+            if (!IsPositiveRate(*shifted)) {
                 return error(InputReason::RateNotPositive, InputPart::Rate);
             }
             inForce = *shifted;
